The logout test ends its child run only with SIGTERM, yet the program promises the same ordinary end for SIGHUP and SIGINT. Cover those two signals as well while editors are opening for editing, so that a closed terminal or Ctrl+C there is tested too.

The test has two data rows, "Bearbeiten" and "Duplizieren", which differ only in the action. Both end the child through `child.terminate()`, which sends SIGTERM on Unix. `QuitSignals` documents that SIGTERM, SIGHUP and SIGINT all end the run the ordinary way, so a fault in the handling of the other two would go unnoticed here.

I make the signal a second data column instead of writing another test function, because the expected end is the same for all three signals and the existing checks then apply to each row. The two present rows keep their names and SIGTERM. The new rows send SIGHUP and SIGINT with the "edit" action only. The signal is probably noticed in the same way for both actions, and each further row costs another child process and another filled database. `QProcess` has no call for an arbitrary signal, so the test uses POSIX `kill`, which needs `<signal.h>`.

Two details have to change with this. The database is named after the action alone, so three rows with "edit" would all open `edit.ldb` in the same folder. The block that follows presumably fills that file, so a later row would start with the sheets of an earlier one and its count would be wrong. With the signal number in the name, SIGTERM gives `edit-15.ldb` and SIGHUP gives `edit-1.ldb` on Linux. The other detail is the process id: `processId()` is 0 once the child has ended, and `kill` with 0 signals the caller's whole process group, the test included. `terminate()` does not have that danger, so I check that the id is positive before sending.

For the SIGINT row, the test now pins down that the signal is delivered and that the child finishes within `LongWaitMs`, after which the same checks run as for SIGTERM. The comment at the top names SIGTERM as the only signal sent, so it has to name all three.

@@ -1,6 +1,7 @@
 // The record lists' actions over many ticked records as the program runs
-// them. The session's end (logout: SIGTERM, sent by this test to a run of
-// its own) while editors open one per ticked sheet ends the run the
+// them. The session's end (SIGTERM at logout, SIGHUP or SIGINT from a
+// terminal, each sent by this test to a run of its own) while editors
+// open one per ticked sheet ends the run the
 // ordinary way at the next editor: the test program is started again as a
 // child that works as the program does (it takes the signals and the
 // database's lock, builds the main panel with the program's editor
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <signal.h>
 
 namespace {
 
@@ -134,8 +136,11 @@
 void TestListActions::logoutWhileOpeningEndsTheRun_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("Bearbeiten") << "edit";
-    QTest::newRow("Duplizieren") << "copy";
+    QTest::addColumn<int>("quitSignal");
+    QTest::newRow("Bearbeiten") << "edit" << SIGTERM;
+    QTest::newRow("Duplizieren") << "copy" << SIGTERM;
+    QTest::newRow("Bearbeiten, SIGHUP") << "edit" << SIGHUP;
+    QTest::newRow("Bearbeiten, SIGINT") << "edit" << SIGINT;
 }
 
 // The signal comes while the editors open: no editor is asked for after
@@ -144,7 +149,9 @@
 void TestListActions::logoutWhileOpeningEndsTheRun()
 {
     QFETCH(QString, action);
-    const QString database = m_dir.path(action + QStringLiteral(".ldb"));
+    QFETCH(int, quitSignal);
+    // A file per row: rows may share the action.
+    const QString database = m_dir.path(QStringLiteral("%1-%2.ldb").arg(action).arg(quitSignal));
     {
         MeldeListeDB db;
         QVERIFY(db.open(database, false));
@@ -174,7 +181,10 @@
     QVERIFY2(told.contains("opening\n"), told.constData());
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    child.terminate();
+    // An ended child has the id 0, which kill() takes for this test's own group.
+    const qint64 pid = child.processId();
+    QVERIFY2(pid > 0, "the run ended before the signal");
+    QCOMPARE(::kill(static_cast<pid_t>(pid), quitSignal), 0);
     QVERIFY2(child.waitForFinished(TestSupport::LongWaitMs), "the run goes on after the signal");
     const qint64 endedMs = sinceSignal.elapsed();
     told += child.readAllStandardOutput();
